When a check in the device tab tests fails, the output often gives no cause. A missing dialog or a wrong page on top is reported only as a false value, and a missing row button or second row subtitle can abort the whole binary. Make these failures say what was found instead, and keep them inside the running test.

The load error check has a gap too. It compares the error text but never confirms that the error is on screen, and it covers one HTTP status for a site. Cover customers and a refused session as well.

The test class checks the tab thoroughly, but several of its checks are poor at explaining themselves when they fail. `QVERIFY(form)`, `QVERIFY(bulk)` and `QVERIFY(detail)` all test a pointer, so a failure only says that the expression was false. The person reading the log then has to run the test locally to learn whether nothing opened or something else did.

A second group of checks is worse, because a failure there may not be reported as a failure at all. `subtitles[1]` indexes a list whose size nobody has checked. `findChildren<QToolButton *>(...).first()` is called directly on the search result for the details button, and the edit button is found the same way. On an empty list `first()` asserts in a debug build and is undefined behaviour otherwise, so a renamed button takes the other tests of the binary down with it.

The third weakness is in the load failure check. After the HTTP 502 answer the test compares the text of `scopeLoadError` and verifies that `scopeList` is not visible. A label can hold the right text while it is hidden, so both checks would also pass if the tab went on showing `scopeEmpty`. For a user that is the most misleading outcome, since a failed load would read as an inventory without devices.

For the buttons I use the fixture's `child<T>()`, which the file already calls for nearly every other widget. It fails the running test with the name of the missing object and continues on a blank stand-in, so it solves the abort without any new code here. The rows are probably siblings of one another, so the first match is still the button of the first row, and the check that `assetId()` is `d3` confirms that for the details button.

For the dialogs I want the message to name what was expected and what is on screen. `dialogMissing<T>()` collects the class names of the visible top-level widgets and puts them after the class name of the dialog. If a click on `scopeBulkButton` opened the device form by mistake, the present line would only say that `bulk` is false. The new message names `tavrino::BulkAssetDialog` as missing and has `tavrino::AssetFormDialog` in the list of shown windows.

I considered changing the fixture's `openDialog()` so that it reports the failure itself. That would help other tests too, but it would alter a header that they share, and a caller may legitimately expect a null result. A helper in this class keeps the effect local and leaves the null check visible where the dialog is used.

The order of evaluation matters for these messages. `QVERIFY2` takes the description as an ordinary macro argument, and I do not want to depend on whether it is built before or after the condition. `openDialog()` waits for the dialog, so a list of windows taken before that wait could be stale. I therefore store the dialog pointer in a variable first, including for the edit button, where the call currently sits inside `QVERIFY`.

The page check needs less. `className()` returns the class name of an object, or `nothing` for a null pointer, and the failure message applies it to `m_navigator->top()`. If the click on the details button has no effect, the message says that the page on top is probably still `tavrino::AssetScopeTab`, which points straight at the click.

For the second subtitle I check that the list has more than one entry before I index it, and the message gives the number found. The suffix check then prints the actual text. If the subtitle ended in `Alfa Merkez` without the archived mark, `QVERIFY` would report a false `endsWith()`, whereas the new line shows the complete subtitle, so the missing part is obvious. I ask for more than one entry and not for exactly three, because the row titles are already compared just above.

For the load states I add `shownStates()`, which joins the object names of the visible ones among `scopeSpinner`, `scopeLoadError`, `scopeList` and `scopeEmpty`. Comparing that string with a single name checks two things at once: the wanted state is visible and the other three are not. The tab holds a `QStackedWidget` for its states, so exactly one visible name is what its design implies. I return a `QString` and not a `QStringList`, because `QCOMPARE` then prints both values in full.

Take the 502 case with the tab wrongly left on its empty page while the hidden label has the correct text. Under the present lines the text comparison passes, and `scopeList` is hidden, so the test passes as well. Under the new lines `shownStates(tab)` gives `scopeEmpty`, which differs from `scopeLoadError`, and the output shows both names. The comparison also includes the old requirement that the list is hidden, so that check is not lost.

The new test `failedLoadsShowTheirReason` runs once for customer `A` and once for site `A2`. In each run it performs two failing loads on the same tab, an `HttpFailure(503)` and a `StateFailure` for an ended session. The expected texts end in `HttpException: HTTP 503` and `Bad state: Şirket oturumu sona erdi.`, which follow the wording that the failure classes promise for screens. I write the complete Turkish texts as literals, because an expectation computed with the same function as the program would accept a wrong wording.

Running both failures on one tab is deliberate, since the second reason has to replace the first. A separate tab for each failure would miss a label that is filled only once. Before the failures, the repository answers with an empty list, just as in the existing 502 case. I do not want to pin down here what the tab does when a reload fails while devices are already listed, because that is a separate decision about the screen.

The loop returns at the first mismatch, which is acceptable because a mismatch in the error text prints the expected reason, which identifies the failure that was being shown. The spinner check keeps its `QTRY_VERIFY`, as it observes a load that is still running, and the later checks read a settled state. No new include is needed: `HttpFailure` is already used here, and `StateFailure` is declared in the same header. What remains to be confirmed is a run of the whole binary, in particular that the customer tab shows the same prefix as the site tab, which it should, because the message probably comes from the controller.

@@ -42,6 +42,35 @@
         (void)QTest::qWaitForWindowExposed(m_navigator.get());
         return tab;
     }
+    // The object names of the load states on screen; there should be exactly one. Joined to one
+    // text, so that a failed QCOMPARE prints which state was shown instead.
+    static QString shownStates(AssetScopeTab *tab)
+    {
+        QStringList shown;
+        for (const QString &name :
+            { u"scopeSpinner"_s, u"scopeLoadError"_s, u"scopeList"_s, u"scopeEmpty"_s }) {
+            if (child<QWidget>(tab, name)->isVisible())
+                shown << name;
+        }
+        return shown.join(u", "_s);
+    }
+    // The class of an object for a failure message, which must also work when there is none.
+    static QString className(const QObject *object)
+    {
+        return object ? QString::fromLatin1(object->metaObject()->className()) : u"nothing"_s;
+    }
+    // The failure message for a dialog of type T that did not open: it names the windows that are
+    // shown instead. Call it after openDialog() has finished waiting.
+    template <typename T> static QString dialogMissing()
+    {
+        QStringList shown;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                shown << className(w);
+        }
+        return u"no %1 among the windows shown: %2"_s.arg(
+            QString::fromLatin1(T::staticMetaObject.className()), shown.join(u", "_s));
+    }
     // Skips rows that are hidden inside the tab. isVisibleTo() asks about the row relative to the
     // tab, so the answer does not depend on the window being exposed.
     static QStringList rowTitles(AssetScopeTab *tab)
@@ -90,7 +119,11 @@
         // units Ç would come after Z. Turnike belongs to customer B and is absent.
         QCOMPARE(rowTitles(tab), (QStringList { u"Bariyer"_s, u"Çit Kamerası"_s, u"Zil"_s }));
         const QList<QLabel *> subtitles = tab->findChildren<QLabel *>(u"scopeRowSubtitle"_s);
-        QVERIFY(subtitles[1]->text().endsWith(u" · Alfa Merkez · Arşivlendi"_s));
+        QVERIFY2(subtitles.size() > 1,
+            qPrintable(u"row subtitles found: %1"_s.arg(subtitles.size())));
+        const QString archivedSubtitle = subtitles[1]->text();
+        QVERIFY2(archivedSubtitle.endsWith(u" · Alfa Merkez · Arşivlendi"_s),
+            qPrintable(archivedSubtitle));
         // The archived one is listed but not counted.
         QCOMPARE(child<SummaryCard>(tab, u"assetSummaryTotal"_s)->value(), u"2"_s);
         QVERIFY(tab->creationAllowed());
@@ -100,22 +133,22 @@
         // devices. A3 is passive and would not do.
         QTest::mouseClick(child<QPushButton>(tab, u"scopeNewButton"_s), Qt::LeftButton);
         auto *form = openDialog<AssetFormDialog>();
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(dialogMissing<AssetFormDialog>()));
         QCOMPARE(child<QComboBox>(form, u"assetSitePicker"_s)->currentText(), u"Alfa Merkez"_s);
         // Closing the form first leaves the bulk dialog as the only one that openDialog() can meet
         // next.
         form->reject();
         QTest::mouseClick(child<QPushButton>(tab, u"scopeBulkButton"_s), Qt::LeftButton);
         auto *bulk = openDialog<BulkAssetDialog>();
-        QVERIFY(bulk);
+        QVERIFY2(bulk, qPrintable(dialogMissing<BulkAssetDialog>()));
         QCOMPARE(child<QComboBox>(bulk, u"bulkSitePicker"_s)->currentText(), u"Alfa Merkez"_s);
         bulk->reject();
 
         // "Detay" opens the device without the work-order shortcut.
-        QTest::mouseClick(
-            tab->findChildren<QToolButton *>(u"scopeDetailsButton"_s).first(), Qt::LeftButton);
+        QTest::mouseClick(child<QToolButton>(tab, u"scopeDetailsButton"_s), Qt::LeftButton);
         auto *detail = qobject_cast<AssetDetailPage *>(m_navigator->top());
-        QVERIFY(detail);
+        QVERIFY2(detail,
+            qPrintable(u"the page on top is %1"_s.arg(className(m_navigator->top()))));
         // The first details button belongs to the first row, Bariyer, which is d3.
         QCOMPARE(detail->assetId(), u"d3"_s);
         QVERIFY(!child<QPushButton>(detail, u"assetWorkOrderButton"_s)->isVisible());
@@ -148,9 +181,9 @@
         if (id == u"B"_s || id == u"B1"_s) {
             // Its devices stay listed, and can still be opened and edited.
             QCOMPARE(rowTitles(tab), QStringList { u"Turnike"_s });
-            QTest::mouseClick(
-                tab->findChildren<QToolButton *>(u"scopeEditButton"_s).first(), Qt::LeftButton);
-            QVERIFY(openDialog<AssetFormDialog>());
+            QTest::mouseClick(child<QToolButton>(tab, u"scopeEditButton"_s), Qt::LeftButton);
+            auto *form = openDialog<AssetFormDialog>();
+            QVERIFY2(form, qPrintable(dialogMissing<AssetFormDialog>()));
         }
     }
 
@@ -171,12 +204,52 @@
         runDetached(m_screens->assets->load());
         QTRY_VERIFY(child<QWidget>(tab, u"scopeSpinner"_s)->isVisible());
         QTRY_VERIFY(!m_screens->assets->isLoading());
-        QVERIFY(child<QWidget>(tab, u"scopeEmpty"_s)->isVisible());
+        QCOMPARE(shownStates(tab), u"scopeEmpty"_s);
         runTask(m_screens->assets->load());
         QCOMPARE(child<QLabel>(tab, u"scopeLoadError"_s)->text(),
             u"Cihaz verileri yüklenemedi: HttpException: HTTP 502"_s);
-        // After a failed load the error takes the place of the list.
-        QVERIFY(!child<QWidget>(tab, u"scopeList"_s)->isVisible());
+        // After a failed load the error takes the place of the list. The empty state must not stay
+        // either, as it would read as "no devices".
+        QCOMPARE(shownStates(tab), u"scopeLoadError"_s);
+    }
+
+    // Both scopes have to tell the user why the devices are missing. As above, the scope travels
+    // as an int.
+    void failedLoadsShowTheirReason_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("customer") << int(AssetScopeTab::Scope::Customer) << u"A"_s;
+        QTest::newRow("site") << int(AssetScopeTab::Scope::Site) << u"A2"_s;
+    }
+    void failedLoadsShowTheirReason()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, id);
+        struct FailedLoad {
+            std::exception_ptr failure;
+            QString text;
+        };
+        // An answer of the server and a refusal of the session, which are worded differently.
+        const QList<FailedLoad> failedLoads {
+            { std::make_exception_ptr(HttpFailure(503)),
+                u"Cihaz verileri yüklenemedi: HttpException: HTTP 503"_s },
+            { std::make_exception_ptr(StateFailure(u"Şirket oturumu sona erdi."_s)),
+                u"Cihaz verileri yüklenemedi: Bad state: Şirket oturumu sona erdi."_s },
+        };
+
+        AssetScopeTab *tab = show(AssetScopeTab::Scope(scope), id);
+        // Start from an empty list, the state that a failure is most easily mistaken for.
+        m_screens->assetRepository->loads.push_back({ {}, 0, {} });
+        runTask(m_screens->assets->load());
+        QCOMPARE(shownStates(tab), u"scopeEmpty"_s);
+        // All on the same tab, so that the second reason has to replace the first.
+        for (const FailedLoad &failed : failedLoads) {
+            m_screens->assetRepository->loads.push_back({ {}, 0, failed.failure });
+            runTask(m_screens->assets->load());
+            QCOMPARE(shownStates(tab), u"scopeLoadError"_s);
+            QCOMPARE(child<QLabel>(tab, u"scopeLoadError"_s)->text(), failed.text);
+        }
     }
 
     void withoutTheRightToSeeDevices()
